The benchmark of keeping a cover for recovery reports only the mean time per change. The keeper hands the cover over once in about two seconds of typing, so a slow hand-over is spread across all the quick changes around it and hardly shows, although the user would feel it as a stutter. For the runs with the keeping on and off, please also report a typical change, the slow end and the slowest change in milliseconds, and the share of changes that outlast a 60 Hz frame. The timed work and the existing checks should stay as they are.

The timing loop in `changes` types or erases one letter per iteration and leaves all the measuring to the benchmark library, which divides the total time by the number of iterations. The `clock` started just before the loop does not time single changes. The result is therefore one mean per run, and nothing in the loop records how long any one change took.

That mean suits a cost that every change pays, but the keeping does not work that way. The comment above `changes` says that the keeper's delay hands the cover over every two seconds of changes, so most changes pay little or nothing and a rare one pays for the hand-over. `CoverKeeper` writes on the record's own thread and only hands the cover over on the interface thread. The hand-over is thus exactly the part that this benchmark should expose, and the mean is where it shows least.

Suppose a run has 1000 changes, of which 999 take 4 ms and one takes 30 ms. At present the run reports about 4.026 ms, which nobody would tell apart from 4 ms in the reference run. With the new counters the same run also gives `median_ms` 4, `p99_ms` 4, `slowest_ms` 30 and `late_percent` 0.1. The stall becomes visible, and the 99th percentile staying at 4 says that it is rare. If 20 of the 1000 changes took 30 ms, `p99_ms` would be 30 and `late_percent` would be 2, which points to a different problem.

I record each duration inside the loop with the `clock` that is already running, by reading `nsecsElapsed()` before and after `cover.type(letter)`. The alternative is to time the hand-over alone by calling `keepNow()`, but that slot writes the record before it returns, so it would measure the writing as well, which the user does not wait for while typing. Timing the whole change keeps the hand-over where it really happens, probably when the keeper's timer fires while `type` settles the events.

A running maximum would need no storage, but a maximum alone is fragile, because one pause caused by the scheduler can set it. The median and the 99th percentile give it context, and they need all the values, so I collect them in a `std::vector<qint64>` and sort it after the loop. Two clock reads and a `push_back` per iteration do fall inside the timed region. They should be negligible beside a key event and its paints, and they are the same with the keeping on and off, so the comparison between the two runs stays fair.

The indices need some care. With `last` as the size minus one, the median is at `last / 2` and the 99th percentile at `last * 99 / 100`, so neither can pass the end. A run of a single change gives index 0 for all three times, which is right. The vector cannot be empty at that point, because the loop has run at least once. For the late changes I use `std::upper_bound` on the sorted values, so a change that takes exactly one frame, 16666666 ns after integer division, does not count as late. I report a share and not a count, because the two benchmarks may run different numbers of iterations.

The report comes directly after the loop, so the sorting is not timed by the library. The check that follows concerns runs longer than the keeper's delay. Sorting the durations adds a little to what `clock` shows there, but this should be far too small to matter. The short runs that size the benchmark may end before any hand-over, so their slowest change says little about the keeping; the long runs are the ones to read.

The opening comment of the file has to mention the slow changes, since it lists what is measured. I would not assert a limit on any of the new counters, because they depend on the machine. What is worth checking by hand is that `median_ms` never exceeds `p99_ms`, that `p99_ms` never exceeds `slowest_ms`, and that a run whose slowest change fits in a frame reports zero for `late_percent`.

@@ -1,6 +1,7 @@
 // What keeping the cover for recovery costs while working on a cover with
-// the 24-megapixel photo: the interface thread's time per change, with the
-// keeping on and off, and the bytes written for a change of text.
+// the 24-megapixel photo: the interface thread's time per change, on average
+// and for the slow changes by themselves, with the keeping on and off, and
+// the bytes written for a change of text.
 
 #include "benchsupport.h"
 #include "coverfile.h"
@@ -25,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // A window holding the 24 MP photo, with an unsaved change already made, and
@@ -86,6 +89,31 @@
     }
 };
 
+// The time a 60 Hz screen gives to one frame: a change that takes longer
+// shows as a stutter.
+constexpr qint64 FrameNanoseconds = 1'000'000'000 / 60;
+
+// Reports how long the changes of a run took one by one, beside the mean
+// that the benchmark library gives: the few changes that hand the cover over
+// all but vanish in the mean, while the user would feel each of them.
+// p_Nanoseconds holds one change at least.
+void reportSpread(benchmark::State &p_State, std::vector<qint64> p_Nanoseconds)
+{
+    std::sort(p_Nanoseconds.begin(), p_Nanoseconds.end());
+    const std::size_t last = p_Nanoseconds.size() - 1;
+    const auto milliseconds = [&p_Nanoseconds](std::size_t p_Index) {
+        return double(p_Nanoseconds[p_Index]) / 1e6;
+    };
+    p_State.counters["median_ms"] = milliseconds(last / 2);
+    p_State.counters["p99_ms"] = milliseconds(last * 99 / 100);
+    p_State.counters["slowest_ms"] = milliseconds(last);
+    // A share, not a count: runs differ in their number of changes.
+    const auto firstLate =
+        std::upper_bound(p_Nanoseconds.begin(), p_Nanoseconds.end(), FrameNanoseconds);
+    p_State.counters["late_percent"] =
+        100.0 * double(p_Nanoseconds.end() - firstLate) / double(p_Nanoseconds.size());
+}
+
 // One change: a letter typed, or erased, in the title, with the keeping on
 // as the program runs it: its delay hands the cover over every two seconds
 // of changes, and the record's own thread writes it. The runs are long
@@ -105,11 +133,15 @@
     }
     QElapsedTimer clock;
     clock.start();
+    std::vector<qint64> durations;
     bool letter = false;
     for (auto _ : p_State) {
+        const qint64 before = clock.nsecsElapsed();
         cover.type(letter);
+        durations.push_back(clock.nsecsElapsed() - before);
         letter = !letter;
     }
+    reportSpread(p_State, std::move(durations));
     // Only a run longer than the keeper's delay must have kept something;
     // the short runs that size the benchmark end before it is due.
     const bool kept =
